The workbook export tests only check that certain texts occur somewhere among the workbook's strings. A caption or a value written to the wrong cell would still pass. The tests should state what each filled cell of the exported sheet holds, including the null value that must leave its cell empty. Please also cover a workbook made from no rows, one with a fixed name, and one where a middle column is hidden and the last one is shown. When a text target becomes a workbook, check that the last captions have their own cells. The exporter itself must not change.

The workbook test reads xl/sharedStrings.xml as one long text and loops over five expected strings, asking whether each one is contained in it. That part is only a table of texts. It says nothing about which cell uses which text, so the loop proves that "Valor" was stored somewhere but not that it heads the third column. The dimension check that follows gives the outline A1:C3 and nothing about what is inside it.

A concrete wrong output shows the gap. Suppose the exporter wrote "Valor" in B1 and "Descrição" in C1. The shared table would still contain both texts and the dimension would still be A1:C3, so the loop and the dimension check would both pass. A comparison by cell expects B1=Descrição and C1=Valor, and it fails on the first of them.

The converted workbook has the same weakness in a sharper form. Its last check only asks whether the shared strings contain "Custo". If the conversion failed to split the header and put "Código;Descrição;Valor;Custo;" into A1 as a single text, that check would still be satisfied. Looking for the exact entry D1=Custo is not, because the only header entry would then start with A1 and hold the whole line.

What the tests need is therefore a way to read the sheet as cells. A cell with the type "s" does not hold its text. Its v element holds a position in the shared table, so the reader has to load that table first and then resolve each position. I put this in two small helpers in the test's anonymous namespace, TextosCompartilhados and Celulas, both built on Parte, which already extracts one part of the zip.

I use QXmlStreamReader for the parsing. The alternative is to search the sheet for more literal fragments, such as a complete c element for B2, but that would tie the test to attribute order, style numbers and the order of the shared table. None of those matters to someone who opens the file. A parser also removes an awkwardness of the present loop, which tries each text twice because quotes may be stored plainly or as &quot;. Both forms read back as the same character.

Celulas returns a QStringList with entries such as "B2=Café; moído", in the order of the sheet. A map from reference to text would also work, but a list lets one EXPECT_EQ state the whole sheet, and the test already compares QStringList values elsewhere. The order is safe to rely on because the format stores rows and cells in ascending order. A missing, extra or misplaced cell changes the list, so the comparison catches all three.

Empty cells need a decision. A null may reach the sheet as no cell at all, as a cell without a value or as an empty text, and all three look the same to the user. Celulas leaves all of them out. The second record's VALOR is null, so the expected list has A3 and B3 and no C3. If the exporter wrote 0 there, an entry C3=0 would appear and the comparison would fail.

For the normal workbook the expected list has eight entries: three captions, three values of the first record and two of the second. B3 carries the quotes and the line break exactly, so the exact comparison covers every text that the loop looked for and also says where it belongs. I therefore replace the loop instead of keeping both. The check that "Custo" is absent from the shared strings stays, since it covers the stored table as well as the cells.

Celulas does not say whether a value was stored as a number or as a text, because both come back as a string. That is acceptable, since the raw sheet is still read into folha after the cell comparison, and checks about the stored form belong there. I prefer to keep the helper simple and not add type marks to its entries.

The file from the fixed-name export in the same test is only checked for existence today. Its grid is the same as that of the first export, so its cells must be the same too, and one comparison with the list already at hand says so. Without it, an empty but present fixo.xlsx would pass that existence check.

The column list decides what the workbook shows, and a hidden column in the middle is more demanding than one at the end. An exporter that used the descriptor's index as the sheet column would leave a gap, which a hidden last column cannot reveal. The new case calls setColumnVisible to hide NOME and show CUSTO, then expects Código, Valor and Custo in A1, B1 and C1. The first record must give 1, 12.34 and 7.

The same case settles the difference between null and zero inside a workbook. The second record has a null VALOR and a zero CUSTO, so the expected list goes from A3=2 straight to C3=0. It also exports the same model to a text file, whose content must include NOME although it is hidden now, because that format takes every column whatever its visibility. Both targets are fixed names, so the case also expects no dialog and no message.

With no rows, the test so far reads only a text file. I add a workbook made from the same empty rows and expect just the three visible captions in row 1. It has to come after the check that lists the folder, because that check expects vazio.CSV to be the only file there and a workbook written earlier would break it. The final check that no message appeared then covers this export as well, which is right for a fixed name.

For the converted workbook I keep the expectations narrow and look only for C1=Valor and D1=Custo. Whether the conversion turns 12,34 into a number or leaves it as text is probably a choice of the converter, and neither the existing checks nor the exporter's description settles it, so a test should not fix it by accident. If the unzip command is missing, Celulas returns an empty list and every new cell expectation fails, so the new checks cannot pass without having read a sheet. The only new dependency is the QXmlStreamReader header from the Qt library that the test already uses.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using pdv::db::ColumnSpec;
 using pdv::db::Value;
@@ -34,6 +35,48 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), planilha, QString::fromUtf8(parte)});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The workbook's table of texts, in order. Text cells refer to it by position.
+QStringList TextosCompartilhados(const QString &planilha)
+{
+    QStringList textos;
+    QXmlStreamReader xml(Parte(planilha, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // One entry may hold several pieces of text, which together make the cell's text.
+        if (xml.name() == QLatin1String("si"))
+            textos.append(QString());
+        else if (xml.name() == QLatin1String("t") && !textos.isEmpty())
+            textos.last() += xml.readElementText();
+    }
+    return textos;
+}
+
+// The filled cells of the sheet as "B2=text", row by row. A cell that is absent, has no value or
+// holds an empty text looks the same to the user, so none of the three is listed.
+QStringList Celulas(const QString &planilha)
+{
+    const QStringList textos = TextosCompartilhados(planilha);
+    QStringList celulas;
+    QString referencia;
+    bool compartilhado = false;
+    QXmlStreamReader xml(Parte(planilha, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            referencia = xml.attributes().value(QLatin1String("r")).toString();
+            compartilhado = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString valor = xml.readElementText();
+            const QString texto = compartilhado ? textos.value(valor.toInt()) : valor;
+            if (!texto.isEmpty())
+                celulas.append(referencia + QLatin1Char('=') + texto);
+        }
+    }
+    return celulas;
 }
 
 // Fixture with a grid of four columns and two rows, and a save dialog replaced by a hook. The rows
@@ -112,6 +155,12 @@
     EXPECT_EQ(sugeridos, QStringList{QStringLiteral("dados.csv")});
     // Only the file from the first export is there, so the cancelled one created nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vazio.CSV")});
+
+    // A workbook of the same empty rows has the visible captions and nothing below them.
+    const QString planilha = dir.filePath(QStringLiteral("vazio.xlsx"));
+    ExportaGrid(modelo, nullptr, true, planilha, QString());
+    const QStringList cabecalho{QStringLiteral("A1=Código"), QStringLiteral("B1=Descrição"), QStringLiteral("C1=Valor")};
+    EXPECT_EQ(Celulas(planilha), cabecalho);
     EXPECT_TRUE(prompt.registros().isEmpty());
 }
 
@@ -126,14 +175,13 @@
     // The parts read here exist in a zip-based workbook, so the .xls name does not mean the older
     // binary format.
     EXPECT_TRUE(Parte(escolha, "xl/workbook.xml").contains(QStringLiteral("name=\"Dados Exportados\"")));
-    const QString textos = Parte(escolha, "xl/sharedStrings.xml");
-    // Quotes may be stored as they are or as &quot;, and both forms are valid XML, so either is
-    // accepted.
-    for (const char *t : {"Código", "Descrição", "Valor", "Café; moído", "Disse \"oi\"\nfim"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(t).replace(QLatin1Char('"'), QStringLiteral("&quot;"))) ||
-                    textos.contains(QString::fromUtf8(t)))
-            << t;
-    EXPECT_FALSE(textos.contains(QStringLiteral("Custo")));
+    // Every filled cell in its place. The null VALOR of the second record leaves C3 empty.
+    const QStringList celulas{
+        QStringLiteral("A1=Código"), QStringLiteral("B1=Descrição"),   QStringLiteral("C1=Valor"),
+        QStringLiteral("A2=1"),      QStringLiteral("B2=Café; moído"), QStringLiteral("C2=12.34"),
+        QStringLiteral("A3=2"),      QStringLiteral("B3=Disse \"oi\"\nfim")};
+    EXPECT_EQ(Celulas(escolha), celulas);
+    EXPECT_FALSE(Parte(escolha, "xl/sharedStrings.xml").contains(QStringLiteral("Custo")));
     const QString folha = Parte(escolha, "xl/worksheets/sheet1.xml");
     // Three columns A..C, header plus two rows; numbers stay numbers.
     EXPECT_TRUE(folha.contains(QStringLiteral("<dimension ref=\"A1:C3\"/>")));
@@ -145,6 +193,34 @@
     prompt.limpa();
     ExportaGrid(modelo, nullptr, true, dir.filePath(QStringLiteral("fixo.xlsx")), QString());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("fixo.xlsx"))));
+    EXPECT_EQ(Celulas(dir.filePath(QStringLiteral("fixo.xlsx"))), celulas);
+    EXPECT_TRUE(prompt.registros().isEmpty());
+}
+
+TEST_F(Exporta, WorkbookClosesUpOverAHiddenMiddleColumn)
+{
+    // NOME goes out of sight and CUSTO comes in, so the shown columns are no longer the first ones
+    // of the list.
+    modelo.setColumnVisible(1, false);
+    modelo.setColumnVisible(3, true);
+    const QString planilha = dir.filePath(QStringLiteral("colunas.xlsx"));
+    ExportaGrid(modelo, nullptr, true, planilha, QString());
+    // No gap where NOME was. In the last row the null VALOR leaves B3 empty and the zero CUSTO
+    // is written.
+    const QStringList celulas{
+        QStringLiteral("A1=Código"), QStringLiteral("B1=Valor"), QStringLiteral("C1=Custo"),
+        QStringLiteral("A2=1"),      QStringLiteral("B2=12.34"), QStringLiteral("C2=7"),
+        QStringLiteral("A3=2"),      QStringLiteral("C3=0")};
+    EXPECT_EQ(Celulas(planilha), celulas);
+
+    // The text file takes every column, whatever the grid shows.
+    const QString texto = dir.filePath(QStringLiteral("colunas.csv"));
+    ExportaGrid(modelo, nullptr, true, texto, QString());
+    EXPECT_EQ(Le(texto), QStringLiteral("Código;Descrição;Valor;Custo;\r\n"
+                                        "1;\"Café; moído\";12,34;7;\r\n"
+                                        "2;\"Disse \"\"oi\"\"\nfim\";;0;\r\n"));
+    // Both names are fixed: no dialog and no message.
+    EXPECT_TRUE(sugeridos.isEmpty());
     EXPECT_TRUE(prompt.registros().isEmpty());
 }
 
@@ -159,6 +235,10 @@
     EXPECT_FALSE(QFileInfo::exists(escolha));
     // Converted from the text file: every column, hidden ones too.
     EXPECT_TRUE(Parte(planilha, "xl/sharedStrings.xml").contains(QStringLiteral("Custo")));
+    // The captions have cells of their own; a header line left whole in A1 would contain Custo too.
+    const QStringList celulas = Celulas(planilha);
+    EXPECT_TRUE(celulas.contains(QStringLiteral("C1=Valor")));
+    EXPECT_TRUE(celulas.contains(QStringLiteral("D1=Custo")));
 }
 
 TEST_F(Exporta, UnwritableTargetIsReportedToTheCaller)
